board_resources() hands a device's port and memory ranges to the board without looking at them. An explicit range of length 0 goes through, although a PCI BAR of size 0 is skipped. A port range past 0xffff, a memory range that wraps around the 64-bit address space, and two ranges of the same kind that overlap within one device go through as well. Explicit empty ranges should be left out like empty BARs. The other cases should be refused with std::invalid_argument that names the device and the ranges, so that a mistake in the machine description shows up when the board is made.

board_resources() translates a device of the machine description into the ranges a board decodes. For explicit resources it copies every port range and every memory range into the result as it stands. For a PCI function it walks the BARs, skips one whose size is 0, and files the others under ports or memory by their kind. The size test on BARs is the only check on a range in the whole function.

The first gap is the difference between the two branches. A BAR of size 0 never reaches the board, but an explicit PortRange with base 0x300 and length 0 becomes a BusRange with base 0x300 and length 0 in out.ports. A board that only asks whether the vector is empty then believes it has ports. Both branches describe the same thing to the same consumer, so an empty range should mean the same in both.

The second gap is a range that does not fit its address space. PortRange and PciBar hold 32-bit values, while I/O ports on a PC end at 0xffff, so a port range can lie partly or wholly where no port access can reach it. A memory range has a 64-bit base and a 64-bit length, and their sum can wrap. Any later test of the form address < base + length then fails for addresses that belong to the range.

The third gap is overlap inside one device. Two port ranges that share an address leave it open which of them answers an access, and the outcome probably depends on the order in which the board registers them. That is hard to trace from a misbehaving driver back to the machine description. The function already holds the ranges collected so far, so it can compare each new one with them cheaply.

I want one rule for all three sources of ranges, so I put it in a file-local helper, add_range(), which takes the device, the kind of range, the range itself and the vector it joins. The alternative is to repeat the tests in the port loop, the memory loop and the BAR loop, and that is how the present difference over empty ranges can come about. A small RangeSpace struct carries the word for the message and the last valid address, so ports and memory differ only in data.

Empty ranges are left out rather than refused. That is what the BAR branch does today, and a BAR of size 0 is normal, because it is one the function does not implement. Making an explicit empty range an error while tolerating an empty BAR would keep the two branches apart. If a board is left without a range it needs, it has to notice that itself, just as it must for a PCI function whose BARs are all empty.

For the other cases I throw std::invalid_argument. The make pointer of BoardType is documented to throw exactly that, with a sentence, when a device does not suit the board, and the HFC, Siemens, W6692 and test-chip sources all call board_resources(). Clipping a range to the address space would be quieter, but the board would then decode something other than what the machine description says. Noting the problem through the HAL is not possible here either, since the function receives only the device.

The bounds test has to avoid the overflow it looks for. I therefore compare range.length - 1 with space.last - range.base, after establishing that the length is not 0 and that the base is not above space.last. Neither subtraction can wrap under those conditions. The overlap test runs only after this one, so range_last() can compute base + (length - 1) safely for the new range, and the ranges already in the vector have passed the same test.

Take a port range with base 0xfffc and length 8. Today it arrives in out.ports unchanged and covers addresses up to 0x10003. With the new check, 7 is greater than 0xffff - 0xfffc, which is 3, so the function throws, and for a device with the id isdn0 the text is "device isdn0 has a port range at 0xfffc of length 0x8 that runs past 0xffff". Base 0xfff8 with length 8 compares 7 with 7 and is accepted, because its last port is exactly 0xffff.

For overlap, take ports 0x300 with length 8 and 0x304 with length 4. Today both are returned. Under the new rule the second one starts at 0x304, which is not above 0x307, the last port of the first, and the first starts below the end of the second, so the pair is refused. Ports 0x300 and 0x308, each with length 8, only touch and are still accepted. A port range and a memory range with equal numbers do not collide, since each kind is compared only within its own vector.

Valid devices see no difference: the ranges keep their values and their order, and the interrupt handling in the explicit branch is untouched. One effect deserves attention, namely that an explicit empty range in front of a real one no longer occupies an index, so the real range moves to the front. The BAR branch already behaves that way. For a memory BAR I use the same 64-bit limit as for explicit memory. The machine description states that a BAR's size is a power of two and its base is aligned to it, so such a BAR cannot cross the 32-bit boundary in any case.

Tests should pin down the edges more than the middle. I would check that an explicit range of length 0 is absent from the result for both kinds, that a port range ending at 0xffff passes while one a single port longer throws, and that a memory range whose last byte is the highest 64-bit address passes while one byte more throws. For overlap, adjacent ranges should pass and ranges sharing one address should throw, in either order. An I/O BAR past 0xffff should throw too, which shows that the PCI branch follows the same rule. It is also worth checking that the message contains the device id.

@@ -1,9 +1,10 @@
 /*
  * Turns a device of the machine description into a chip model on the bus and on a line. A factory
  * is looked up by the device's type string; board_resources() and machine_line() give it the bus
- * ranges and the line to use. A LineSocket joins the chip's terminal to that line: plug() attaches
- * it and keeps the id the line returns, and the sending calls pass that id on. While nothing is
- * plugged in they do nothing, so a chip need not ask first.
+ * ranges and the line to use. Ranges that cannot be decoded as the machine file gives them are
+ * refused with std::invalid_argument. A LineSocket joins the chip's terminal to that line: plug()
+ * attaches it and keeps the id the line returns, and the sending calls pass that id on. While
+ * nothing is plugged in they do nothing, so a chip need not ask first.
  */
 #include "orva/models/chips/board.h"
 
@@ -16,30 +17,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace orva::models::chips {
 
+namespace {
+
+// A kind of bus range: its word in a message and the last address it can reach.
+struct RangeSpace {
+    const char* name;
+    std::uint64_t last;
+};
+
+// A PC decodes 16 address bits for I/O, whatever the width of the fields that describe a range.
+constexpr RangeSpace kPortRanges{"port", 0xffff};
+constexpr RangeSpace kMemoryRanges{"memory", std::numeric_limits<std::uint64_t>::max()};
+
+// The last address of a range that is not empty and does not wrap.
+constexpr std::uint64_t range_last(const BusRange& range) {
+    return range.base + (range.length - 1);
+}
+
+// Adds a range of the device to the others of its kind. An empty one is left out: there is nothing
+// in it to decode. One that leaves its space or overlaps an earlier one is a mistake in the
+// machine file.
+void add_range(const machine_desc::Device& device, const RangeSpace& space, const BusRange& range,
+               std::vector<BusRange>& ranges) {
+    if (range.length == 0) {
+        return;
+    }
+    // Compared by differences, since base + length may wrap.
+    if (range.base > space.last || range.length - 1 > space.last - range.base) {
+        throw std::invalid_argument(
+            fmt::format("device {} has a {} range at {:#x} of length {:#x} that runs past {:#x}",
+                        device.id, space.name, range.base, range.length, space.last));
+    }
+    for (const BusRange& other : ranges) {
+        if (range.base <= range_last(other) && other.base <= range_last(range)) {
+            throw std::invalid_argument(fmt::format(
+                "device {} has overlapping {} ranges, {:#x} to {:#x} and {:#x} to {:#x}", device.id,
+                space.name, other.base, range_last(other), range.base, range_last(range)));
+        }
+    }
+    ranges.push_back(range);
+}
+
+} // namespace
+
 // Explicit resources win: the PCI function is consulted only when the device has none. With
-// neither, the result is empty and irq stays unset.
+// neither, the result is empty and irq stays unset. Both kinds of device follow the same rules for
+// their ranges: empty ones are left out, and std::invalid_argument is thrown for one outside its
+// address space or for two of a kind that overlap.
 BoardResources board_resources(const machine_desc::Device& device) {
     BoardResources out;
     if (const machine_desc::Resources* r = device.resources()) {
         for (const machine_desc::PortRange& range : r->ports) {
-            out.ports.push_back({range.base, range.length});
+            add_range(device, kPortRanges, {range.base, range.length}, out.ports);
         }
         for (const machine_desc::MemoryRange& range : r->memory) {
-            out.memory.push_back({range.base, range.length});
+            add_range(device, kMemoryRanges, {range.base, range.length}, out.memory);
         }
         if (r->interrupt) {
             out.irq = r->interrupt->irq;
         }
     } else if (const machine_desc::PciFunction* pci = device.pci()) {
         for (const machine_desc::PciBar& bar : pci->bars) {
-            if (bar.size == 0) {
-                continue;
+            // A BAR the function does not implement has size 0 and is left out as an empty range.
+            if (bar.kind == machine_desc::BarKind::Io) {
+                add_range(device, kPortRanges, {bar.base, bar.size}, out.ports);
+            } else {
+                add_range(device, kMemoryRanges, {bar.base, bar.size}, out.memory);
             }
-            auto& ranges = bar.kind == machine_desc::BarKind::Io ? out.ports : out.memory;
-            ranges.push_back({bar.base, bar.size});
         }
         // Both an absent interrupt pin and the "no line" value leave irq unset, so the board gets
         // no interrupt number at all rather than a meaningless one.
